The output path tests never give the program a non-blocking pipe as its standard output, although such a pipe can refuse bytes while it is full. Please check that the program's output through one is byte for byte the same as through the existing kinds, so that lost or repeated bytes show up.

`Stdout` has three values today, `kPipe`, `kFile` and `kSocket`, and the loop in the test runs each line through those three. The pipe comes straight from `MakePipe()`, and nothing here makes its write end non-blocking, so a full pipe simply makes the program wait inside the system call. `FdSink` promises more than that: it waits with poll(2) when its descriptor is non-blocking and full. A mistake there, such as resuming at the wrong offset after a refused or partial write, would pass these comparisons unnoticed.

I add a fourth kind, `kNonBlockingPipe`, rather than write a separate test, because the loop already builds the input and the expected bytes, and the size and content checks apply to the new kind as they stand. The conditional that picks the channel has to change as well. It now asks whether `kind` is `kPipe` and gives everything else a socket pair, so the new kind would silently get a socket. Asking for `kSocket` instead gives both pipe kinds a pipe. I put the new value last in the enum so that the numbers in the failure messages for the existing kinds stay 0, 1 and 2, and the new one prints as 3.

The flag must go on the write end only. `ReadToEnd` stops at end of file or at an error, so a non-blocking read end could cut the result short as soon as the pipe is momentarily empty. The two ends of a pipe carry their flags separately, so setting the write end leaves the read end blocking. The program inherits the flag with the descriptor, so it has to be set before `StartFourth`.

Take the text "gamma" with 1,000,000 copies: `want` is 6,000,000 bytes. Under the present lines that output is compared three times, never through a non-blocking descriptor. Under the new lines a fourth run has to deliver the same 6,000,000 bytes, which is more than a pipe of 1 MiB holds, so the program probably meets a full pipe many times. The test does not force that moment, since it depends on how fast the reader drains, but it pins down the bytes whichever side is quicker.

@@ -13,7 +13,10 @@
 
 namespace {
 
-enum class Stdout { kPipe, kFile, kSocket };
+// Where the program's standard output goes. The write end of a non-blocking
+// pipe has O_NONBLOCK set: once the pipe is full, a write or tee fails at
+// once instead of waiting for the reader.
+enum class Stdout { kPipe, kFile, kSocket, kNonBlockingPipe };
 
 // Runs the program on `input` with its output going where `kind` says.
 std::string OutputThrough(Stdout kind, const std::string& input) {
@@ -29,7 +32,12 @@
     WaitForChild(StartFourth(setup), &result);
     result.out = ReadFileFromStart(out.get());
   } else {
-    FdPair channel = kind == Stdout::kPipe ? MakePipe() : MakeSocketPair();
+    FdPair channel = kind == Stdout::kSocket ? MakeSocketPair() : MakePipe();
+    if (kind == Stdout::kNonBlockingPipe) {
+      // The read end stays blocking: ReadToEnd stops at any error, and an
+      // empty pipe would be one.
+      SetNonBlocking(channel.write_end.get());
+    }
     setup.stdout_fd = channel.write_end.get();
     pid_t pid = StartFourth(setup);
     channel.write_end.reset();
@@ -56,7 +64,10 @@
   for (const Line& line : kLines) {
     const std::string input = LineReportedTimes(line.text, line.copies);
     const std::string want = Repeat(line.text + "\n", line.copies);
-    for (Stdout kind : {Stdout::kPipe, Stdout::kFile, Stdout::kSocket}) {
+    // Every output is longer than a pipe of 1 MiB holds, so a non-blocking
+    // one fills up whenever the reader falls behind.
+    for (Stdout kind : {Stdout::kPipe, Stdout::kFile, Stdout::kSocket,
+                        Stdout::kNonBlockingPipe}) {
       std::string got = OutputThrough(kind, input);
       EXPECT_EQ(got.size(), want.size())
           << line.name << " via " << static_cast<int>(kind);
